A row in the "多设备启动" frame offers nothing but its check box. To launch on a single phone, the user must untick the others one by one. A serial shown as a caption cannot be copied. A phone that dropped off Wi-Fi holds its slot for up to ten minutes, and its row offers no way to give it up.

Right-clicking a slot's row that holds a phone should open a menu. For a listed phone it selects only that phone, for a phone being reconnected it stops the waiting, and for both it copies the serial. This should also work where the box is greyed.

The frame builds three rows, each with a `CheckButton` and a star mark, and the only input it handles is the box's `Click`, which calls `setTicked(slot, box->Value() == 1)`. Everything else in a row is display only. That is enough to change one tick at a time, but it leaves three ordinary wishes without an answer in the place where the phones are shown.

The first wish is to address one phone. With slots 1, 2 and 3 all ticked, getting to slot 2 alone takes two clicks today, one giving `setTicked(1, false)` and the other `setTicked(3, false)`. The second wish is to reuse a serial elsewhere. It is only painted as a caption in a box 1935 twips wide, which is 129 pixels, so a long network name probably does not even fit.

The third wish concerns a phone that is away. `showDevices` counts it as holding a slot and shows its `entry.serial`, and the message for `givenUp` says that the tries end only after ten minutes. If the user has put that phone away on purpose, the slot stays occupied for all that time as far as this frame is concerned. `PhoneReconnect::forget` already ends the tries at once and frees the slot, so what is missing is a way to reach it from the row.

A context menu suits this better than more buttons. The frame is small and its rows are full: the box ends shortly before the mark, which starts at 2205 twips. New controls would force a new layout, whereas a menu takes no space and can differ between a listed phone and an away one.

The menu has to belong to the frame and not to the boxes. `box->setEnabledState(devices.phoneAt(slot) && slotted > 1)` disables the box of a lone phone and of an away phone, and the away phone is exactly the one whose waiting I want to stop. A disabled widget in Qt does not handle a context menu event, so the event goes on to its parent. If I set `Qt::CustomContextMenu` on the group box, the request arrives there with the position already in the frame's coordinates, whether the box is enabled or not.

The frame then has to turn a position into a slot. The row tops 360, 720 and 1080 are written out twice today, once for the boxes and once for the marks, and a hit test would be a third copy. I therefore keep them in one array, `RowTops`, and let `boxPlace` and `markPlace` derive the rectangles. The values passed to `Twips::rect` are the same as before, so no control moves.

`slotAt` tests the union of a row's box and mark. At position (100, 50) in pixels it finds slot 2, whose row covers y from 48 to 68. At (100, 46) it finds none, because row 1 ends at 44 and row 2 begins at 48, and so no menu opens. The same holds for a row without a phone: a menu about nothing would only be confusing.

A menu stays open for as long as the user likes, and meanwhile the phone list can change. If an action remembered only the slot number, it could hit a phone that took the slot in the meantime. I therefore read the serial when the menu opens and let each action work with that. `tickOnly` looks up which slot lists that serial at the moment of the click and does nothing if no slot does.

The same care applies to giving up an away phone. If it reconnects while the menu is open, calling `forget` would treat a working phone as one the user had disconnected, and `PhoneReconnect` ignores such a phone until it has left the list. The action therefore asks `isAway(serial)` first and leaves a returned phone alone. The serial comes from a phone that holds a slot, so it should never be the empty address that `forget` takes to mean every network phone.

In `tickOnly` the order matters a little. The chosen slot is ticked first and the others are unticked afterwards, so the selection is never empty in between, and the model's own rule for a lone phone has no reason to interfere. With slots 1, 2 and 3 ticked and slot 2 chosen, the calls are `setTicked(2, true)`, `setTicked(1, false)` and `setTicked(3, false)`. The boxes need no extra work, because `selectionChanged` is already connected to `showSelection`.

When the phone is already the only one ticked, the action would change nothing, so it is greyed. That covers the lone phone, which the model always keeps ticked. Copying is always available, and it puts the serial alone on the clipboard, without the separator and state word that the caption of a listed phone can carry.

I open the menu with `popup` and not `exec`, so no nested event loop runs while the phone tracking goes on, and a test can inspect the menu without blocking. `WA_DeleteOnClose` disposes of it afterwards. The helpers can be free functions in the anonymous namespace, because they need only the program state and the frame, so the class declaration stays as it is. In `showDevices`, the count of held slots can use the same `holderOf` helper as the menu, which keeps one definition of who holds a slot.

Two things remain to be checked outside this code. The three menu texts go through `SlotsFrame::tr`, so the English translation will probably need entries for them, since Qt shows the Chinese source until then. I also want to confirm how `CheckButton` treats a press of the right button, because opening the menu should not flip a tick as well.

Tests can send the frame's `customContextMenuRequested` and find `slotMenu` by its object name. They should pin that a listed phone gets `slotOnly` and `slotCopy`, that an away one gets `slotCopy` and `slotForget`, and that an empty row gets no menu. Further cases are that `slotOnly` leaves exactly one tick out of three, that it is disabled for a lone phone, and that `slotForget` frees the slot but does nothing once the phone has returned. One more should send a real context menu event to a disabled box, since that path is the reason for placing the menu on the frame.

@@ -10,14 +10,103 @@
 #include "state/ChosenOptions.h"
 #include "state/ProgramState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
-
+#include <QMenu>
+
+#include <array>
 #include <tuple>
 
 using WindowParts::check;
 
 namespace {
 constexpr int RowHeight = 255;
+// The tops of the slots' rows in the frame, in twips.
+constexpr std::array<int, DeviceModel::Slots> RowTops {360, 720, 1080};
+
+QRect boxPlace(int slot)
+{
+    return Twips::rect(240, RowTops[slot - 1], 1935, RowHeight + 60);
+}
+
+QRect markPlace(int slot)
+{
+    return Twips::rect(2205, RowTops[slot - 1], 240, 300);
+}
+
+// The slot whose row, box and mark, holds this place of the frame; 0 for none.
+int slotAt(const QPoint& place)
+{
+    for (int slot = 1; slot <= DeviceModel::Slots; ++slot) {
+        if (boxPlace(slot).united(markPlace(slot)).contains(place))
+            return slot;
+    }
+    return 0;
+}
+
+// The phone that holds the slot, listed or away; null for none.
+const DeviceModel::Phone* holderOf(const DeviceModel& devices, int slot)
+{
+    const DeviceModel::Phone* phone = devices.phoneAt(slot);
+    return phone ? phone : devices.awayAt(slot);
+}
+
+// Ticks the phone listed under the serial, then unticks the others; nothing when it is listed no more.
+void tickOnly(DeviceModel& devices, const QString& serial)
+{
+    int chosen = 0;
+    for (int slot = 1; slot <= DeviceModel::Slots; ++slot) {
+        const DeviceModel::Phone* phone = devices.phoneAt(slot);
+        if (phone && phone->entry.serial == serial)
+            chosen = slot;
+    }
+    if (chosen == 0)
+        return;
+    devices.setTicked(chosen, true);
+    for (int slot = 1; slot <= DeviceModel::Slots; ++slot) {
+        if (slot != chosen && devices.isTicked(slot))
+            devices.setTicked(slot, false);
+    }
+}
+
+// The menu of the row at this place, if a phone holds its slot. The actions keep the phone's serial,
+// not its slot: the slot may go to another phone while the menu is open.
+void showSlotMenu(ProgramState& state, QWidget* frame, const QPoint& place)
+{
+    DeviceModel& devices = state.devices();
+    const int slot = slotAt(place);
+    const DeviceModel::Phone* holder = slot == 0 ? nullptr : holderOf(devices, slot);
+    if (!holder)
+        return;
+    const QString serial = holder->entry.serial;
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("slotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (devices.phoneAt(slot)) {
+        int ticked = 0;
+        for (int each = 1; each <= DeviceModel::Slots; ++each)
+            ticked += devices.isTicked(each) ? 1 : 0;
+        QAction* only = menu->addAction(SlotsFrame::tr("只选择这台手机"));
+        only->setObjectName(QStringLiteral("slotOnly"));
+        only->setEnabled(ticked > 1 || !devices.isTicked(slot));
+        QObject::connect(only, &QAction::triggered, &devices, [&devices, serial] { tickOnly(devices, serial); });
+    }
+    QAction* copy = menu->addAction(SlotsFrame::tr("复制序列号"));
+    copy->setObjectName(QStringLiteral("slotCopy"));
+    QObject::connect(copy, &QAction::triggered, menu, [serial] { QGuiApplication::clipboard()->setText(serial); });
+    if (devices.awayAt(slot)) {
+        PhoneReconnect& reconnect = state.reconnect();
+        QAction* forget = menu->addAction(SlotsFrame::tr("不再等待重新连接"));
+        forget->setObjectName(QStringLiteral("slotForget"));
+        // A phone that came back while the menu was open is left alone.
+        QObject::connect(forget, &QAction::triggered, &reconnect, [&reconnect, serial] {
+            if (reconnect.isAway(serial))
+                reconnect.forget(serial);
+        });
+    }
+    menu->popup(frame->mapToGlobal(place));
+}
 }
 
 SlotsFrame::SlotsFrame(ProgramState& state, Form1& form)
@@ -27,12 +116,12 @@
 {
     auto* frame = WindowParts::frame(
         &m_form, QStringLiteral("frameDevices"), tr("多设备启动"), Twips::rect(6120, 3480, 2535, 1575));
-    m_form.devfc = check(frame, QStringLiteral("devfc"), QString(), 1, Twips::rect(240, 360, 1935, RowHeight + 60));
-    m_form.devsc = check(frame, QStringLiteral("devsc"), QString(), 0, Twips::rect(240, 720, 1935, RowHeight + 60));
-    m_form.devtc = check(frame, QStringLiteral("devtc"), QString(), 0, Twips::rect(240, 1080, 1935, RowHeight + 60));
-    for (auto [mark, name, top] : {std::tuple {&m_form.devfOwn, "devfOwn", 360}, {&m_form.devsOwn, "devsOwn", 720},
-             {&m_form.devtOwn, "devtOwn", 1080}}) {
-        *mark = WindowParts::label(frame, QLatin1String(name), QStringLiteral("★"), Twips::rect(2205, top, 240, 300));
+    m_form.devfc = check(frame, QStringLiteral("devfc"), QString(), 1, boxPlace(1));
+    m_form.devsc = check(frame, QStringLiteral("devsc"), QString(), 0, boxPlace(2));
+    m_form.devtc = check(frame, QStringLiteral("devtc"), QString(), 0, boxPlace(3));
+    for (auto [mark, name, slot] : {std::tuple {&m_form.devfOwn, "devfOwn", 1}, {&m_form.devsOwn, "devsOwn", 2},
+             {&m_form.devtOwn, "devtOwn", 3}}) {
+        *mark = WindowParts::label(frame, QLatin1String(name), QStringLiteral("★"), markPlace(slot));
         (*mark)->setAlignment(Qt::AlignCenter);
         (*mark)->setStyleSheet(QStringLiteral("color: #1e6fd9;"));
         (*mark)->setAccessibleName(tr("自己的选项"));
@@ -51,6 +140,10 @@
         connect(box, &CheckButton::Click, this,
             [this, box, slot] { m_state.devices().setTicked(slot, box->Value() == 1); });
     }
+    // The frame opens the rows' menus, since a greyed box takes no events of its own.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this,
+        [this, frame](const QPoint& place) { showSlotMenu(m_state, frame, place); });
     DeviceModel& model = m_state.devices();
     connect(&m_state.reconnect(), &PhoneReconnect::givenUp, this,
         [this](const QString& serial) { m_form.say(tr("%1 在 10 分钟内没能重新连接，已不再尝试。").arg(serial)); });
@@ -68,7 +161,7 @@
     const DeviceModel& devices = m_state.devices();
     int slotted = 0;
     for (int slot = 1; slot <= 3; ++slot)
-        slotted += devices.phoneAt(slot) || devices.awayAt(slot) ? 1 : 0;
+        slotted += holderOf(devices, slot) ? 1 : 0;
     for (int slot = 1; slot <= 3; ++slot) {
         CheckButton* box = m_form.slotBox(slot);
         m_form.serial(slot) = devices.fieldAt(slot);
@@ -77,6 +170,7 @@
         box->setCaption(devices.phoneAt(slot) ? m_form.serial(slot)
                 : away                        ? away->entry.serial
                                               : QStringLiteral("N/A"));
+        // Greyed for a lone phone and for one away; the row's menu opens all the same.
         box->setEnabledState(devices.phoneAt(slot) && slotted > 1);
     }
     showSelection();
